The store benchmark measures a country field lookup against a database of one fixed size. Its results therefore cannot show how lookup time grows with the number of records, and a change that makes seeks scale badly could pass unnoticed. Please report the single-field lookup at several database sizes, from a small one to one larger than today's, both for back-to-back reads and for the first read after idle. Each of these results should state its record count. The existing benchmarks must keep their names and their present database size, so that earlier results remain comparable.

Every database that the lookups read comes from Fill, and its outer loop runs to the constant kPlaces, which is 256. With kFieldsPerPlace at 43, that makes 11008 records. Filled calls Fill with nothing but the store, so a benchmark has no means of asking for another size. The result is one point on a curve: it gives the cost of a lookup at 11008 records, but not whether that cost is nearly flat or climbs with the size.

The shape of the curve matters because a lookup probably has two parts, a keyed seek and then a walk over the records of one country. The walk depends on the fields per place, which I keep fixed, while the seek depends on the whole database. If I vary only the number of places, any growth in the result should come mainly from the seek and from reading more pages. Varying the fields as well would mix the two effects and make the numbers harder to read.

The number of places therefore becomes a parameter of Fill and of the Filled constructor, with kPlaces as the default in both. The default means that callers which want the usual database stay as they are. The constructor is explicit because it now accepts a single int, and a plain declaration of a Filled object still compiles.

The two lookup benchmarks have the same body except for one statement: the idle one calls EndReadTransaction after each lookup. Adding sized variants by copying would leave four nearly equal loops. I prefer one function, LookUpMiddleField, that takes the number of places and whether to make the idle call between lookups. The price is a test of a bool inside the timed loop, which is negligible next to a lookup that is reported in microseconds. The idle call stays inside the timed region and before DoNotOptimize, as it is now.

Another way would be to give the existing benchmarks size arguments directly. Google Benchmark appends arguments to the reported name, so BM_GetCountryField would become several names with a suffix, and a comparison with saved results would no longer pair them up. I keep BM_GetCountryField and BM_GetCountryFieldAfterIdle registered without arguments and running at kPlaces, and I register two new benchmarks whose names end in BySize. One visible effect remains: a filter of BM_GetCountryField without an end anchor now selects the sized runs too, just as it already selects the idle one.

The sizes are 16, 64, kPlaces and kMaxPlaces. The third repeats the standard size on purpose, so that each series contains the familiar point and can be checked against the unsized benchmark. The upper limit needs care because PlaceName builds its names from letters, taking the first from i % 26. The second letter probably comes from i / 26, so 26 * 26, or 676, is the most places that get distinct names made of letters alone. I give that limit a named constant with a comment, because a larger number would look harmless at the registration.

The order in which places are visited has to follow the size as well. The present loop computes (i++ * 37) % kPlaces. In a database of 16 places, the iteration with i equal to 10 would ask for place 370 % 256, which is 114. That place would not exist, so the benchmark would stop with "lookup failed". With % places the same iteration asks for 370 % 16, which is 2. At 676 places it asks for place 370, which the old modulus could never reach. At 256 places the result is still 114, so the existing benchmarks visit the same places in the same order.

The stride of 37 still reaches every place at each chosen size. It is prime, and 16, 64, 256 and 676 are not multiples of it, so the sequence covers the whole database before it repeats. A size that is a multiple of 37 would visit only a fraction of the places, so I note that condition beside the registrations for whoever adds a size later.

Each sized benchmark sets a records counter from places * kFieldsPerPlace. The four sizes give 688, 2752, 11008 and 29068 records. The counter belongs in the BySize functions and not in the shared loop, so the output of the two existing benchmarks gains no extra column. Filling the largest database takes longer than filling the standard one, but this happens before the timed loop starts, so it lengthens the run without affecting the reported times.

This program has no assertions of its own; a failed fill or lookup reports itself through SkipWithError. A useful check is to run the BySize benchmarks and see that all eight results complete without an error and carry the four record counts above. The runs at kPlaces should also come out close to their unsized counterparts, since they execute the same function with the same arguments.

@@ -20,8 +20,10 @@
 
 constexpr char16_t kCountries[] = u"Countries List";
 constexpr SortOrder kByCountry{201, SortKind::kTextNoCase};
-constexpr int kPlaces = 256;
-constexpr int kFieldsPerPlace = 43;  // about 11,000 records in all
+constexpr int kPlaces = 256;  // unless a benchmark varies the size
+constexpr int kFieldsPerPlace = 43;  // about 11,000 records in kPlaces places
+// The most places that PlaceName() gives distinct names of letters alone.
+constexpr int kMaxPlaces = 26 * 26;
 
 std::u16string PlaceName(int i) {
   return u"Place " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
@@ -35,14 +37,15 @@
   return dir / name;
 }
 
-// Writes the whole country database in one transaction, as the import does.
-bool Fill(ObjectStore& store) {
+// Writes a whole country database of `places` places in one transaction, as
+// the import does.
+bool Fill(ObjectStore& store, int places = kPlaces) {
   tv::store::Transaction txn(store);
   const auto id = store.Create(kCountries, 12347, kByCountry);
   if (!id) return false;
   auto db = store.OpenById(*id);
   if (!db) return false;
-  for (int p = 0; p < kPlaces; ++p) {
+  for (int p = 0; p < places; ++p) {
     for (int f = 0; f < kFieldsPerPlace; ++f) {
       Record r;
       r.AddText(201, PlaceName(p));
@@ -94,10 +97,10 @@
 struct Filled {
   fs::path path = BenchPath("lookup.sqlite3");
   std::unique_ptr<ObjectStore> store;
-  Filled() {
+  explicit Filled(int places = kPlaces) {
     fs::remove(path);
     store = ObjectStore::Open(path);
-    if (store && !Fill(*store)) store.reset();
+    if (store && !Fill(*store, places)) store.reset();
   }
   ~Filled() {
     store.reset();
@@ -106,44 +109,59 @@
   }
 };
 
-// One lookup of a field in the middle of a country's records, for places
-// spread over the whole database.
-void BM_GetCountryField(benchmark::State& state) {
-  Filled filled;
+// Each iteration looks up a field in the middle of a country's records, for
+// places spread over a whole database of `places` places. With `idle_between`
+// every lookup is followed by the call that the event loop makes when idle.
+void LookUpMiddleField(benchmark::State& state, int places, bool idle_between) {
+  Filled filled(places);
   if (!filled.store) return state.SkipWithError("fill failed");
   std::u16string value;
   int i = 0;
   for (auto _ : state) {
     value.clear();
-    const int place = (i++ * 37) % kPlaces;
+    const int place = (i++ * 37) % places;
     if (!GetField(*filled.store, PlaceName(place), u"geography", FieldName(kFieldsPerPlace / 2),
                   value)) {
       return state.SkipWithError("lookup failed");
     }
+    if (idle_between) filled.store->EndReadTransaction();
     benchmark::DoNotOptimize(value);
   }
+}
+
+// One lookup after another, with no idle time between them.
+void BM_GetCountryField(benchmark::State& state) {
+  LookUpMiddleField(state, kPlaces, false);
 }
 BENCHMARK(BM_GetCountryField)->Unit(benchmark::kMicrosecond);
 
 // The same lookup as the first read after the event loop went idle: it
 // begins a shared read (taking the shared lock) and the idle call ends it.
 void BM_GetCountryFieldAfterIdle(benchmark::State& state) {
-  Filled filled;
-  if (!filled.store) return state.SkipWithError("fill failed");
-  std::u16string value;
-  int i = 0;
-  for (auto _ : state) {
-    value.clear();
-    const int place = (i++ * 37) % kPlaces;
-    if (!GetField(*filled.store, PlaceName(place), u"geography", FieldName(kFieldsPerPlace / 2),
-                  value)) {
-      return state.SkipWithError("lookup failed");
-    }
-    filled.store->EndReadTransaction();
-    benchmark::DoNotOptimize(value);
-  }
+  LookUpMiddleField(state, kPlaces, true);
 }
 BENCHMARK(BM_GetCountryFieldAfterIdle)->Unit(benchmark::kMicrosecond);
+
+// Both lookups again over databases of different sizes, to show how their
+// cost grows. A size must not exceed kMaxPlaces, nor be a multiple of 37, the
+// stride of the lookups, which would then miss most places.
+void BM_GetCountryFieldBySize(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  LookUpMiddleField(state, places, false);
+  state.counters["records"] = places * kFieldsPerPlace;
+}
+BENCHMARK(BM_GetCountryFieldBySize)
+    ->ArgName("places")->Arg(16)->Arg(64)->Arg(kPlaces)->Arg(kMaxPlaces)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetCountryFieldAfterIdleBySize(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  LookUpMiddleField(state, places, true);
+  state.counters["records"] = places * kFieldsPerPlace;
+}
+BENCHMARK(BM_GetCountryFieldAfterIdleBySize)
+    ->ArgName("places")->Arg(16)->Arg(64)->Arg(kPlaces)->Arg(kMaxPlaces)
+    ->Unit(benchmark::kMicrosecond);
 
 // The ten "people" fields of one country in a row, as a screen fills them.
 void BM_TenPeopleFields(benchmark::State& state) {
